The JSON conversion of the key-derivation parameters describes its fields in several places that have to agree by hand. The writer spells the field names itself, the reader has its own list of names, and the reader picks values by positions 0 to 3. A slip between them still compiles and could put a stored cost into the wrong parameter. For this conversion, state each field's name, position and matching parameter in one place that both reading and writing follow. The JSON written, the inputs accepted and the error texts must stay exactly as they are, because stored vaults depend on them.

The conversion between KdfParams and JSON handles four fields, and today the knowledge about them is spread out. field_names holds the names in order, kdf_params_to_json repeats the same names as string literals, and the end of kdf_params_from_json pairs positions with members through the indices 0 to 3. Nothing in the language ties these three descriptions together, so I have to keep them in agreement by reading them side by side.

The weak spot is that the three costs share one type. Each is a std::uint32_t that goes through read_cost, so a line that takes fields[2] where it should take fields[3] compiles without complaint. The comment on field_names already warns that reordering the names changes how stored arrays are read, but the names have a second hidden dependency as well: the numbered reads at the end of the parsing function.

A concrete case shows this. Take an object with salt [7], m_cost 65536, t_cost 3 and p_cost 1. The present code looks up "t_cost" at index 2 and "p_cost" at index 3, and produces t_cost 3 and p_cost 1, which is right. If somebody swapped those two names in field_names and touched nothing else, index 2 would find the value 1, and the result would be t_cost 1 and p_cost 3. The writer would still emit the old order, because it does not use field_names at all.

I want one table, kdf_fields, in which each row holds the name of a field together with the way its value gets into and out of the parameters. The row's position in the table is its position in the array form and in the written object. Reading and writing then walk the same rows, so a name cannot come apart from its member unless the row itself is wrong, and that is visible on a single line.

The row type Field holds a name and two function pointers. make_field takes a pointer to member as a template argument and fills both pointers from it, so the read side and the write side of a row cannot refer to different members. A row reads as make_field<&KdfParams::t_cost>("t_cost"), which puts the JSON name beside the C++ name and makes a mismatch easy to spot.

I consider replacing only the literals in the writer with field_names[0] to field_names[3]. That would remove the second spelling, but it would add four more numbered accesses and leave the pairing of positions with members as fragile as before. Another option is to give each row a std::variant of the two member pointer types and visit it in both directions. That works too, but it needs a visitor at each end, while overload resolution on the member's type gives the same dispatch with less code.

For the dispatch to work, the two readers need one common name. read_cost and read_salt therefore become overloads of read_value that store into a reference and return Result<void>. The cost overload still passes the 32-bit maximum to read_unsigned before it narrows, so 4294967296 remains an error and does not turn into 0. The salt overload still limits each element to 255. It clears its target first, so the vector ends up holding just the elements of the value being read.

The error texts need care, since the salt reader currently has the name "salt" written into its message. It now takes the name from the row. For a salt of 5, the present code reports "invalid type for salt: 5, expected an array", and the new code formats the same sentence with the row's name, which is "salt". The length message likewise takes its 4 from the size of the array of pointers, so an array of three values still gives "invalid length 3, expected an array of 4 elements".

The order in which errors are found also stays the same. The duplicate check keeps its place before find_fields, and find_fields goes through the names in table order, so the first missing name is the one reported. The values are then read row by row, salt first and p_cost last, exactly as the four separate statements do today. If the salt contains 256 and m_cost is negative as well, the salt is still the one that gets reported.

The existing code warns that a TRY which returns from inside an aggregate initialiser skips the destruction of members already built, and that is why it reads each field into its own variable. I avoid the problem in a different way. params is a complete, named local before the first read, and each TRY stands as its own statement, so an early return destroys params and any salt it already holds in the normal way. The partly filled object never reaches the caller, because a failure returns only the error.

The parser callback needs the table too. It searches kdf_fields by the name member, using a projection in std::ranges::find, and derives the index for the seen flags from the iterator as before. The repeated name is copied from the row as a std::string_view. That view refers to the string literal behind the row, so it is still valid after the parser has discarded its key, and the comment there has to say kdf_fields instead of field_names.

On the writing side, the loop inserts one key per row into the ordered_json, and that type keeps insertion order. For salt [0,1,255], m_cost 65536, t_cost 3 and p_cost 1, the present code writes {"salt":[0,1,255],"m_cost":65536,"t_cost":3,"p_cost":1}. The new code makes the same four assignments in the same order and gives the same text. The key is built as a std::string from the view, which suits the key type of the object.

One constraint does not go away: the order of the rows is part of the stored format. Swapping two rows would no longer mix up members when an object is read, but it would still change the meaning of the array form and the key order of newly written text. The comment above the table has to say so plainly. The signatures of kdf_params_to_json and kdf_params_from_json do not change, so the password wrapping code and the unlock benchmark keep calling them as they do.

The core tests already compare the written text for the salt [0,1,255] literally and check that fresh parameters survive a round trip. Those two checks cover the writer and the object form. A test worth having beside them reads the array [[7],65536,3,1] and expects t_cost 3 and p_cost 1, because two different values in the neighbouring costs reveal a swap that equal values would hide. It should also pin down the texts for a missing field, a duplicate field and a salt that is not an array, since those messages now take the field name from the table.

@@ -1,9 +1,10 @@
 /*
- * Creates key-derivation parameters and converts them to and from JSON text. Reading runs in
- * stages: the parser callback watches for repeated fields, find_fields reduces the object and
- * array forms to four pointers in one fixed order, and the read_ helpers check type and range
- * before narrowing. Only shape and integer width are checked here; whether the costs suit Argon2
- * is decided later by password_key_refusal.
+ * Creates key-derivation parameters and converts them to and from JSON text. The table kdf_fields
+ * lists each field once, with its name and how it is read and written; both directions walk it in
+ * order. Reading runs in stages: the parser callback watches for repeated fields, find_fields
+ * reduces the object and array forms to one pointer per table row, and the read_value overloads
+ * check type and range before narrowing. Only shape and integer width are checked here; whether
+ * the costs suit Argon2 is decided later by password_key_refusal.
  */
 #include "vault/kdf_params.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr std::size_t new_salt_length = 16;
-// The order is shared by the array form, the pointers from find_fields and the seen flags: index 0
-// is the salt, 3 is p_cost. Reordering the names would change how stored arrays are read.
-constexpr std::array<std::string_view, 4> field_names { "salt", "m_cost", "t_cost", "p_cost" };
+
+// One row of kdf_fields: the name of a field in the JSON text, and how its value gets into and out
+// of the parameters.
+struct Field {
+    std::string_view name;
+    Result<void> (*read)(nlohmann::json const& value, std::string_view field, KdfParams& params);
+    void (*write)(nlohmann::ordered_json& object, std::string_view field, KdfParams const& params);
+};
 
 // Accepts integers only: 3 passes, while 3.0, "3" and -1 give a Json error that quotes the value.
 Result<std::uint64_t> read_unsigned(nlohmann::json const& value, std::string_view field, std::uint64_t max)
@@ -39,35 +45,67 @@
 
 // The limit 4294967295 is applied before the cast, so nothing is cut off: 4294967296 is an error
 // and does not become 0.
-Result<std::uint32_t> read_cost(nlohmann::json const& value, std::string_view field)
+Result<void> read_value(nlohmann::json const& value, std::string_view field, std::uint32_t& cost)
 {
-    return static_cast<std::uint32_t>(
+    cost = static_cast<std::uint32_t>(
         TRY(read_unsigned(value, field, std::numeric_limits<std::uint32_t>::max())));
+    return {};
 }
 
 // Each element must fit a byte, so 255 is kept and 256 fails the whole salt. An empty array is
 // accepted here; password_key_refusal turns down salts under 8 bytes.
-Result<std::vector<std::uint8_t>> read_salt(nlohmann::json const& value)
+Result<void> read_value(nlohmann::json const& value, std::string_view field, std::vector<std::uint8_t>& salt)
 {
     if (!value.is_array())
         return std::unexpected(
-            CoreError::json(fmt::format("invalid type for salt: {}, expected an array", value.dump())));
-    std::vector<std::uint8_t> salt;
+            CoreError::json(fmt::format("invalid type for {}: {}, expected an array", field, value.dump())));
+    salt.clear();
     salt.reserve(value.size());
     for (auto const& element : value)
-        salt.push_back(static_cast<std::uint8_t>(TRY(read_unsigned(element, "salt", 255))));
-    return salt;
+        salt.push_back(static_cast<std::uint8_t>(TRY(read_unsigned(element, field, 255))));
+    return {};
 }
 
-// The fields in field order, from either form.
-Result<std::array<nlohmann::json const*, 4>> find_fields(nlohmann::json const& root)
+// The type of the member picks the read_value overload.
+template <auto member>
+Result<void> read_member(nlohmann::json const& value, std::string_view field, KdfParams& params)
+{
+    return read_value(value, field, params.*member);
+}
+
+template <auto member>
+void write_member(nlohmann::ordered_json& object, std::string_view field, KdfParams const& params)
+{
+    object[std::string(field)] = params.*member;
+}
+
+// Both directions come from the same member, so a row cannot read one and write another.
+template <auto member>
+constexpr Field make_field(std::string_view name)
+{
+    return { .name = name, .read = read_member<member>, .write = write_member<member> };
+}
+
+// The order is part of the stored format: it is the order of the array form and of the written
+// keys. The pointers from find_fields and the seen flags follow it too.
+constexpr std::array kdf_fields {
+    make_field<&KdfParams::salt>("salt"),
+    make_field<&KdfParams::m_cost>("m_cost"),
+    make_field<&KdfParams::t_cost>("t_cost"),
+    make_field<&KdfParams::p_cost>("p_cost"),
+};
+
+using FieldValues = std::array<nlohmann::json const*, kdf_fields.size()>;
+
+// The values in the order of kdf_fields, from either form.
+Result<FieldValues> find_fields(nlohmann::json const& root)
 {
     // The pointers refer into root, so root must outlive the returned array and stay unmodified.
-    std::array<nlohmann::json const*, 4> fields {};
+    FieldValues fields {};
     if (root.is_array()) {
         if (root.size() != fields.size())
-            return std::unexpected(CoreError::json(
-                fmt::format("invalid length {}, expected an array of 4 elements", root.size())));
+            return std::unexpected(CoreError::json(fmt::format(
+                "invalid length {}, expected an array of {} elements", root.size(), fields.size())));
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i] = &root[i];
         return fields;
@@ -77,9 +115,9 @@
     // Unknown keys are never looked at, and the first missing name in field order is the one
     // reported.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto const found = root.find(field_names[i]);
+        auto const found = root.find(kdf_fields[i].name);
         if (found == root.end())
-            return std::unexpected(CoreError::json(fmt::format("missing field {}", field_names[i])));
+            return std::unexpected(CoreError::json(fmt::format("missing field {}", kdf_fields[i].name)));
         fields[i] = &*found;
     }
     return fields;
@@ -102,10 +140,8 @@
     // The ordered variant keeps insertion order; the plain json type would sort the keys and put
     // m_cost first. The salt is written as an array of numbers, such as [7,255].
     nlohmann::ordered_json json;
-    json["salt"] = params.salt;
-    json["m_cost"] = params.m_cost;
-    json["t_cost"] = params.t_cost;
-    json["p_cost"] = params.p_cost;
+    for (auto const& field : kdf_fields)
+        field.write(json, field.name, params);
     return json.dump();
 }
 
@@ -113,21 +149,21 @@
 {
     // nlohmann keeps the last of two equal keys silently, so the parser reports a field given twice.
     std::optional<std::string_view> repeated;
-    std::array<bool, field_names.size()> seen {};
+    std::array<bool, kdf_fields.size()> seen {};
     // Depth 1 is the level of the root object's own keys, so a "salt" nested inside an unknown
     // field does not count as a repeat. Returning true keeps what was parsed, as false would drop
     // it.
     auto const watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth != 1 || event != nlohmann::json::parse_event_t::key || repeated)
             return true;
-        auto const field = std::ranges::find(field_names, parsed.get_ref<std::string const&>());
-        if (field == field_names.end())
+        auto const field = std::ranges::find(kdf_fields, parsed.get_ref<std::string const&>(), &Field::name);
+        if (field == kdf_fields.end())
             return true;
-        auto const index = static_cast<std::size_t>(field - field_names.begin());
-        // The view points into field_names, not into the parser's key, so it is still valid after
-        // parsing ends.
+        auto const index = static_cast<std::size_t>(field - kdf_fields.begin());
+        // The view is the name from kdf_fields, not one into the parser's key, so it is still valid
+        // after parsing ends.
         if (seen[index])
-            repeated = *field;
+            repeated = field->name;
         seen[index] = true;
         return true;
     };
@@ -142,11 +178,10 @@
     if (repeated)
         return std::unexpected(CoreError::json(fmt::format("duplicate field {}", *repeated)));
     auto const fields = TRY(find_fields(root));
-    // Each field into its own variable: a TRY returning from inside an aggregate initialiser would
-    // skip the destruction of the members already built.
-    auto salt = TRY(read_salt(*fields[0]));
-    auto const m_cost = TRY(read_cost(*fields[1], field_names[1]));
-    auto const t_cost = TRY(read_cost(*fields[2], field_names[2]));
-    auto const p_cost = TRY(read_cost(*fields[3], field_names[3]));
-    return KdfParams { .salt = std::move(salt), .m_cost = m_cost, .t_cost = t_cost, .p_cost = p_cost };
+    // Filled in place: params is complete before the first TRY, so one that returns halfway still
+    // destroys the salt already read. Inside an aggregate initialiser it would not.
+    KdfParams params;
+    for (std::size_t i = 0; i < kdf_fields.size(); ++i)
+        TRY(kdf_fields[i].read(*fields[i], kdf_fields[i].name, params));
+    return params;
 }
